In the arrangement canvas, resting the pointer on a display's tile does not tell the user anything about that display. A tile for a small display has little room for text, so its name can be cut short or missing. Hovering over a tile should show a tooltip with the display's full name and its size in points. Hovering over empty canvas should behave as it does today.

`ArrangementView::event` acts on two event types today: a key press, where it may consume Tab, and a language change, where it renews the accessible name. Everything else, including `QEvent::ToolTip`, goes straight to `QWidget::event`, which only knows a single tooltip text for the whole widget. The canvas is one widget with many tiles, so the default handling cannot tell one display from another. The caption painted inside a tile is probably elided when the tile is narrow, so the tooltip is the natural place for the complete name.

Calling `setToolTip` with the picked tile's name would be simpler, but the tile under the pointer is often not the picked one. Keeping a text up to date while the pointer moves would need mouse tracking and extra state. Answering the tooltip event needs neither, because the event carries the pointer position and `tileRect` gives each tile's current place. I walk `displays()` from the back, on the understanding that tiles are painted in list order, so the topmost tile should answer where two overlap during a drag. That order still has to be checked against the painting code.

Take a display named "Studio & Lab <left>" with bounds of 2560 by 1440. Under the present lines, hovering over its tile passes the event to `QWidget::event`, which shows nothing about this display. With the new branch, the text is "<p>Studio &amp; Lab &lt;left&gt;<br>2560 × 1440</p>", which the tooltip renders as the literal name with the size beneath it. Names are free text, and a Qt tooltip guesses whether a string is rich text, so I always send rich text and escape the name. Escaping without the enclosing paragraph would risk showing a literal "&amp;" whenever Qt took the string for plain text. The size comes from `bounds`, which are global points and may be fractional, so a width of 1706.67 appears as 1707. The tooltip needs no new translated words, since it contains only a name and two numbers.

On empty canvas the loop finds no tile and the event still reaches `QWidget::event`, so a tooltip set on the widget or its parent keeps working there. I pass the tile's rectangle to `QToolTip::showText`, so the tooltip disappears once the pointer leaves that tile instead of lingering over its neighbour. A display that mirrors another has no tile, so it gets no tooltip of its own. The branch changes no member of the view, so hovering cannot start a drag or alter the pick.

A test should send a `QHelpEvent` at the centre of `tileRect(1)` and check that `QToolTip::text()` contains the name and the size. A second case should use a name with an ampersand or angle brackets and expect the escaped form. A third should hover over empty canvas and confirm that no display's text appears. It is also worth asserting that `selected()` and `dragging()` are the same before and after the hover.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include "services/displays/display_manager.hpp"
 #include "services/language/app_locale.hpp"
@@ -339,6 +340,28 @@
                              (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && tabWithin(!backtab)) return true;
     }
+    // A small tile shows its name cut short or not at all, so the tooltip gives it in full, with
+    // the display's size in global points below. The search runs from the back because tiles are
+    // drawn in list order and the last one lies on top. On empty canvas the event falls through
+    // to QWidget::event.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const auto shown = displays();
+        for (auto d = shown.rbegin(); d != shown.rend(); ++d) {
+            const auto r = tileRect(d->id);
+            if (!r || !r->contains(help->pos())) continue;
+            const QString size = QStringLiteral("%1 \u00d7 %2")
+                                     .arg(std::lround(d->bounds.width))
+                                     .arg(std::lround(d->bounds.height));
+            // Always rich text with the name escaped, so that Qt does not have to guess the format
+            // and a name with markup characters reads as it was typed.
+            const QString text = QStringLiteral("<p>") + nameOf(*d).toHtmlEscaped() + QStringLiteral("<br>") +
+                                 size + QStringLiteral("</p>");
+            // The rectangle makes the tooltip go away as soon as the pointer leaves this tile.
+            QToolTip::showText(help->globalPos(), text, this, r->toAlignedRect());
+            return true;
+        }
+    }
     if (e->type() == QEvent::LanguageChange) setAccessibleName(AppLocale::localized("Arrangement"));
     return QWidget::event(e);
 }
